The `sharp_corners` setting, which promises no rounding at convex corners, has no effect when a joined path is offset by the cutter radius. Where two shifted segments have no common crossing, cuts other than Inside always roll round the joint on an arc. With the setting on, such a corner should be cut as two straight moves that meet in a point, so the path follows what the user chose. Corners that turn the other way, or that are so pointed that the tip would run far out, should keep the arc. With the setting off, the output must stay as it is.

The compensated path shifts each segment by itself and then settles every joint. If the two shifted neighbours have a crossing, both take that point as their common end. If they have none, `connectors` supplies the pieces between them. The only setting passed to it is `config.profile_type`, so `sharp_corners` cannot influence the result. The configuration describes that field as no rounding at convex corners, which is exactly the decision being made here.

Take a counter-clockwise loop cut Outside with a cutter of diameter 6. A line runs from (0,0) to (10,0), and an arc of radius 5 about (15,0) then leaves (10,0) heading north with decreasing angle. The shifted line ends at (10,-3). The shifted arc has radius 2 and starts at (13,0). A circle of radius 2 about (15,0) never reaches y = -3, so there is no crossing. Today the gap is filled by a quarter arc of radius 3 about the joint (10,0), whatever `sharp_corners` says.

With the setting on, I want the tool to continue east to (13,-3) and then go north to (13,0). Both are plain straight moves along the tangents at the two shifted ends. Going wide of the joint is safe for the part: (13,-3) lies about 4.24 from (10,0), while the arc keeps a distance of 3. With the setting off, the same joint still gets its quarter arc.

Inside cuts already bridge such gaps with two lines meeting where the tangents cross, so one option is to send sharp corners down that same route. I decide against it, because a crossing of endless lines can lie behind the tool as well as ahead of it. Suppose the line ends at (10,-3) heading east and the next piece starts at (7,0) heading south. The tangents then cross at (7,-3), which is 3 behind the tool, and using that point would make it turn back. So the crossing has to lie ahead of the first end and before the second one, by more than `kMoveTolerance` in both cases. This check also separates the corners that open towards the cutter from those that close on it, without a separate test of the turn. Rejected corners keep the arc.

The second danger is a very pointed corner. If the arc in the first example instead leaves (10,0) at 160 degrees from east, the tangents cross near (27.01,-3), about 17.3 from the joint for a cutter radius of 3. As the corner approaches a hairpin, that distance grows without bound. I therefore limit the tip to four times the distance between the shifted end and the joint, which is 12 here, so this corner stays round. For two ends at equal distance from the joint, the limit is reached at an angle of roughly 29 degrees between the edges, so a right angle passes easily. Exactly parallel tangents give no crossing and also keep the arc.

The limit is a constant beside `kMoveTolerance` rather than a new setting, because the configuration has no field for it and the user has only asked for sharp or round. Scaling it by the distance to the joint makes it work the same in millimetres and inches and for any cutter. The new choice comes after the check for a missing radius, so a joint with nothing to roll around still gets its single straight piece.

Reversal needs no extra work, since the connectors are ordinary line pieces with a start and an end. Callers keep the same signatures and return type. Only configurations with `sharp_corners` set can see different text. The public description of the compensated path mentions an arc for cuts other than Inside, so it should gain a word about this setting separately.

A test should run the first example with the setting off and on, expecting one arc and then straight moves to (13,-3) and (13,0). It should also pin the 160 degree corner and the corner that turns towards the cutter, both of which must give the same text in either setting. Running the first example with `reverse` would confirm that the tip is visited from the other side.

@@ -32,6 +32,11 @@
 using tool_compensation::ProfileType;
 
 constexpr float kMoveTolerance = 0.0001f;
+
+// How far from the source joint the tip of a sharp corner may lie, as a multiple of the distance
+// that the shifted path keeps from the joint. A right angle needs 1.42; the limit of 4 is reached
+// at about 29 degrees between the edges, and more pointed corners stay round.
+constexpr float kSharpCornerReach = 4.0f;
 
 // The sweep is signed, so start angle plus sweep gives the end angle in either direction.
 float source_sweep(const ArcSegment& arc) {
@@ -189,9 +194,27 @@
   return line_line(a.start, a.end, b.start, b.end);
 }
 
+// The tip of a corner that leaves `from` along the unit vector ta and arrives at `to` along the
+// unit vector tb: (10,-3) heading east and (13,0) heading north give (13,-3). None when no such
+// tip lies within `reach` of the joint.
+std::optional<PointF32> sharp_corner(PointF32 from, PointF32 ta, PointF32 to, PointF32 tb, PointF32 joint,
+                                     float reach) {
+  // As the lines are endless, the length 1000 only gives them a direction.
+  const auto tip = line_line(from, along(from, ta, 1000.0f), to, along(to, tb, -1000.0f));
+  if (!tip) return std::nullopt;
+  // A crossing behind `from` or beyond `to` belongs to a corner that turns towards the cutter; the
+  // tool would have to run back to reach it.
+  if (dot(sub(*tip, from), ta) <= kMoveTolerance) return std::nullopt;
+  if (dot(sub(to, *tip), tb) <= kMoveTolerance) return std::nullopt;
+  // Nearly parallel tangents cross very far out.
+  if (!(distance(*tip, joint) <= reach)) return std::nullopt;
+  return tip;
+}
+
 // Bridges the gap between two shifted segments that have no crossing, returning pieces that run
-// from the end of a to the start of b.
-std::vector<CompSeg> connectors(const CompSeg& a, const CompSeg& b, PointF32 joint, ProfileType side) {
+// from the end of a to the start of b. With `sharp`, a corner that would be rounded by an arc gets
+// two straight pieces instead where `sharp_corner` finds a tip for them.
+std::vector<CompSeg> connectors(const CompSeg& a, const CompSeg& b, PointF32 joint, ProfileType side, bool sharp) {
   const PointF32 from = a.end;
   const PointF32 to = b.start;
   // Ends that already meet need nothing; an arc between them would read as a
@@ -219,6 +242,12 @@
   // and a straight piece serves.
   const float r = distance(from, joint);
   if (!(r > 1e-6f)) return {line(from, to)};
+  if (sharp) {
+    // The tip lies farther from the joint than the arc does, so the cutter stays clear of the part.
+    if (const auto tip = sharp_corner(from, ta, to, tb, joint, kSharpCornerReach * r)) {
+      return {line(from, *tip), line(*tip, to)};
+    }
+  }
   const PointF32 ua = unit_or_floor(sub(from, joint));
   const PointF32 ub = unit_or_floor(sub(to, joint));
   CompSeg c;
@@ -355,7 +384,7 @@
       comp[i].end = *x;
       comp[j].start = *x;
     } else {
-      joints[i] = connectors(comp[i], comp[j], joint, config.profile_type);
+      joints[i] = connectors(comp[i], comp[j], joint, config.profile_type, config.sharp_corners);
     }
   }
 
